The tests for the paste buttons of the account entry dialog only press Tab forwards. Nothing checks that Shift+Tab also passes the buttons by, or that a mouse click on one still pastes the copied password into its field. Buttons that the keyboard skips but that no longer work would go unnoticed.

Please cover both cases in the dialog as New Login opens it and as the CSV import opens it. A trip round the form should also count only if it went past the URL field. The existing checks on Tab and on typing the note must stay.

The tests guard one promise about the account entry dialog: with text on the clipboard, Tab never stops on a paste button, so a space or Return meant for the remarks cannot press one. `typMetKlembord` holds the whole scenario for that. It copies a generated password, goes round the form with Tab, types a URL and then types a note.

The loop that goes round the form calls `echtetoetsen::toets(WXK_TAB)` without modifiers, so it only moves forwards. Someone who overshoots a field goes back with Shift+Tab, and from the remarks that passes the place where the URL's paste button sits. A stop there would be the same trap, because the next space would press the button. No step of the scenario checks that direction.

The second gap is what the paste buttons are for. The scenario asserts that `wxID_PASTE` and `D::ID_PLAKHULPWACHTWOORD` are enabled, but it never clicks either of them, nor `D::ID_PLAKURL`. Taking a button out of the keyboard's path is only right if the mouse still works on it. A button that ignores both would satisfy every present check.

There is also a weakness in the round itself. It ends as soon as the focus is back on the Label field, and it only checks that no stop was a paste button. If the focus went Label, Login, Label, the loop would finish happily without ever coming near the URL. I want the round to record whether it visited `D::ID_URL` and to fail if it did not.

All three scenarios start in the same way, with a password generated and copied and the paste buttons enabled. I therefore turn the first part of `typMetKlembord` into `kopieerWachtwoord`. It hands the password back through a reference parameter, because the fatal gtest assertions in it need a function that returns `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the scenario, as it does while everything is one function.

The loop becomes `gaRond(D& d, int modifiers)`. The `toets` helper already takes modifiers and defaults to `wxMOD_NONE`, so passing `wxMOD_NONE` gives exactly the present key and `wxMOD_SHIFT` gives Shift+Tab. The failure messages name the key used. The limit of 60 steps, the wait for the focus to move and the check on paste buttons stay as they are.

I could instead append a backward round and the clicks to `typMetKlembord`. That would be shorter, but a failure early on would hide the later checks. Separate scenarios each get a fresh dialog, and the name of the failed test then says which promise broke.

The backward scenario, `terugMetKlembord`, goes round with Shift+Tab, then puts the focus on the remarks and presses Shift+Tab once more. The present scenario already asserts that Tab from the URL lands on `D::ID_KOMMENTAAR`, so the step back should land on the URL field. If a paste button did accept the keyboard, the focus would be on `D::ID_PLAKURL`, whose id is 10015, and the message would print that id. The scenario also compares the URL's text with what it was before the round.

The mouse scenario, `plakMetMuis`, pairs each button with its field: `wxID_PASTE` with `D::ID_WACHTWOORD`, `D::ID_PLAKHULPWACHTWOORD` with `D::ID_HULPWACHTWOORD`, and `D::ID_PLAKURL` with `D::ID_URL`. The names make the second and third pair plain. The first follows from elimination, since the main password is the remaining field with a repeat field that a paste button probably serves.

For the pasted text I check containment, not equality. Suppose the generator makes `Kq7xTb2m`. If the URL field is empty, a click should leave `Kq7xTb2m`. If it held `abc` and the dialog inserts at the cursor, the result could be `abcKq7xTb2m`. Both contain the password and both are a working paste. Whether the dialog replaces or inserts is a separate question, which this test has no reason to settle.

Containment alone could pass without any click, so each field must lack the password just before its button is clicked. This also separates the fields: if the first button wrote into the auxiliary password or the URL as well, the check before that field's own click would fail. The repeat fields stay out of it, because I do not know for certain whether a paste fills or clears them.

One timing point deserves care. Text left on the clipboard by an earlier test could enable the buttons before this dialog's Copy is handled, so the wait for `IsEnabled` is not proof on its own. The paste click is sent after the Copy click, though, and the event loop should handle them in that order. The comparison uses the password read from this dialog, so stale text cannot satisfy it. Where a paste takes effect later, `wachtOp` runs the event loop until the field changes.

Both ways of opening the dialog matter, and today each is written out in a test bound to `typMetKlembord`. I make them members of the fixture, `inNewLogin` and `inCsvImport`, which take the scenario as a `std::function` of the same type that `IngaveBestuurder` accepts. Their bodies stay where they are, including the queued `wxID_CANCEL` answer that abandons the import. The alternative is to copy the import's preparation twice more, and the copies could drift apart.

That leaves six short tests, three scenarios in each of the two dialogs. The two present test names survive with the same steps, plus the stricter demand on the round. The comment at the top of the file speaks only of Tab, so it has to mention Shift+Tab and the mouse as well. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 // The account entry dialog with text on the clipboard (the generator's Copy),
 // typed at as a user does under the window manager, as New Login opens it
-// and as the CSV import opens it for an account: Tab never stops on a paste
-// button, so a note typed after the URL stays in the remarks (its space and
-// Return pressed no button) and the URL never gets the password.
+// and as the CSV import opens it for an account: neither Tab nor Shift+Tab
+// stops on a paste button, so a note typed after the URL stays in the remarks
+// (its space and Return pressed no button) and the URL never gets the
+// password. A mouse click on a paste button still pastes into its field.
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 #include <wx/filepicker.h>
@@ -66,11 +67,9 @@
                  w->GetId() == D::ID_PLAKURL);
 }
 
-// The user's steps in the open dialog: a generated password copied, Tab all
-// round the form, then the URL, Tab and a note of two lines. The texts are
-// typed by another process, as a user's keys come; every check waits on
-// what the keys bring about.
-void typMetKlembord(D& d, const bool& gemeten) {
+// The user's first steps in the open dialog: a password generated and copied,
+// until the paste buttons can be used. `wachtwoord` becomes that password.
+void kopieerWachtwoord(D& d, const bool& gemeten, std::string& wachtwoord) {
     ASSERT_TRUE(wachtOp([&] { return d.IsActive(); })) << "the dialog never got the keyboard";
     // Once on the screen it measures itself again (each click then waits
     // until it has drawn itself at its new size).
@@ -79,7 +78,7 @@
     klikIn(dialoogtest::zoek<wxWindow>(d, D::ID_GENEREERKNOP));
     ASSERT_TRUE(
         wachtOp([&] { return !dialoogtest::tekst(d, D::ID_GEGENEREERDWACHTWOORD).empty(); }));
-    const std::string wachtwoord = dialoogtest::tekst(d, D::ID_GEGENEREERDWACHTWOORD);
+    wachtwoord = dialoogtest::tekst(d, D::ID_GEGENEREERDWACHTWOORD);
     klikIn(dialoogtest::zoek<wxWindow>(d, wxID_COPY));
     // Until the dialog has learnt that the clipboard holds text.
     wxWindow* plakUrl = dialoogtest::zoek<wxWindow>(d, D::ID_PLAKURL);
@@ -87,20 +86,39 @@
         << "the paste buttons never saw the copied password";
     ASSERT_TRUE(dialoogtest::aan(d, wxID_PASTE));
     ASSERT_TRUE(dialoogtest::aan(d, D::ID_PLAKHULPWACHTWOORD));
-
-    // Round the whole form from the Label field.
+}
+
+// Round the whole form from the Label field until the focus is back on it,
+// with Tab (wxMOD_NONE) or Shift+Tab (wxMOD_SHIFT).
+void gaRond(D& d, int modifiers) {
+    const char* const toetsNaam = modifiers == wxMOD_SHIFT ? "Shift+Tab" : "Tab";
     wxWindow* label = dialoogtest::zoek<wxWindow>(d, D::ID_LABEL);
+    wxWindow* urlVeld = dialoogtest::zoek<wxWindow>(d, D::ID_URL);
+    bool langsUrl = false;
     echtetoetsen::geefFocus(label);
     for (int stap = 0; stap < 60; ++stap) {
         wxWindow* vorige = wxWindow::FindFocus();
-        echtetoetsen::toets(WXK_TAB);
+        echtetoetsen::toets(WXK_TAB, modifiers);
         ASSERT_TRUE(wachtOp([&] { return wxWindow::FindFocus() != vorige; }))
-            << "Tab left the focus on " << vorige->GetId();
+            << toetsNaam << " left the focus on " << vorige->GetId();
         wxWindow* focus = wxWindow::FindFocus();
         if (focus == label) break;
-        EXPECT_FALSE(isPlakKnop(focus)) << "Tab stopped on the paste button " << focus->GetId();
-    }
-    EXPECT_EQ(wxWindow::FindFocus(), label) << "Tab did not come round";
+        if (focus == urlVeld) langsUrl = true;
+        EXPECT_FALSE(isPlakKnop(focus))
+            << toetsNaam << " stopped on the paste button " << focus->GetId();
+    }
+    EXPECT_EQ(wxWindow::FindFocus(), label) << toetsNaam << " did not come round";
+    // A shorter round would say nothing about the buttons it missed.
+    EXPECT_TRUE(langsUrl) << toetsNaam << " never came to the URL";
+}
+
+// A password copied, Tab all round the form, then the URL, Tab and a note of
+// two lines. The texts are typed by another process, as a user's keys come;
+// every check waits on what the keys bring about.
+void typMetKlembord(D& d, const bool& gemeten) {
+    std::string wachtwoord;
+    ASSERT_NO_FATAL_FAILURE(kopieerWachtwoord(d, gemeten, wachtwoord));
+    ASSERT_NO_FATAL_FAILURE(gaRond(d, wxMOD_NONE));
 
     // The URL typed, Tab, a note with a space and a line break.
     wxWindow* urlVeld = dialoogtest::zoek<wxWindow>(d, D::ID_URL);
@@ -128,6 +146,44 @@
     EXPECT_TRUE(d.IsModal()) << "a key pressed a button of the dialog";
 }
 
+// A password copied, Shift+Tab all round the form, then Shift+Tab from the
+// remarks back to the URL.
+void terugMetKlembord(D& d, const bool& gemeten) {
+    std::string wachtwoord;
+    ASSERT_NO_FATAL_FAILURE(kopieerWachtwoord(d, gemeten, wachtwoord));
+    const std::string url = dialoogtest::tekst(d, D::ID_URL);
+    ASSERT_NO_FATAL_FAILURE(gaRond(d, wxMOD_SHIFT));
+
+    wxWindow* urlVeld = dialoogtest::zoek<wxWindow>(d, D::ID_URL);
+    echtetoetsen::geefFocus(dialoogtest::zoek<wxWindow>(d, D::ID_KOMMENTAAR));
+    echtetoetsen::toets(WXK_TAB, wxMOD_SHIFT);
+    EXPECT_TRUE(wachtOp([&] { return wxWindow::FindFocus() == urlVeld; }))
+        << "Shift+Tab from the remarks went to " << wxWindow::FindFocus()->GetId();
+    EXPECT_EQ(dialoogtest::tekst(d, D::ID_URL), url) << "Shift+Tab changed the URL";
+    EXPECT_TRUE(d.IsModal()) << "a key pressed a button of the dialog";
+}
+
+// A password copied, then each paste button clicked with the mouse: the
+// buttons that the keyboard passes by still serve, each its own field.
+void plakMetMuis(D& d, const bool& gemeten) {
+    std::string wachtwoord;
+    ASSERT_NO_FATAL_FAILURE(kopieerWachtwoord(d, gemeten, wachtwoord));
+    // The button and its field.
+    const std::pair<int, int> paren[] = {{wxID_PASTE, D::ID_WACHTWOORD},
+                                         {D::ID_PLAKHULPWACHTWOORD, D::ID_HULPWACHTWOORD},
+                                         {D::ID_PLAKURL, D::ID_URL}};
+    for (const auto& paar : paren) {
+        const auto geplakt = [&] {
+            return dialoogtest::tekst(d, paar.second).find(wachtwoord) != std::string::npos;
+        };
+        ASSERT_FALSE(geplakt()) << "field " << paar.second << " had the password before the click";
+        klikIn(dialoogtest::zoek<wxWindow>(d, paar.first));
+        EXPECT_TRUE(wachtOp(geplakt))
+            << "paste button " << paar.first << " pasted nothing into field " << paar.second;
+    }
+    EXPECT_TRUE(d.IsModal()) << "a paste button ended the dialog";
+}
+
 }  // namespace
 
 class PlakKnoppen : public OpSchermTest {
@@ -141,11 +197,15 @@
         klikOp(venster->toegangKnop, [this] { return venster->isOntgrendeld(); });
         ASSERT_TRUE(venster->isOntgrendeld()) << log.alles();
     }
+    // Runs `stappen` in the entry dialog that New Login opens.
+    void inNewLogin(const std::function<void(D&, const bool&)>& stappen);
+    // Runs `stappen` in the entry dialog that the CSV import opens.
+    void inCsvImport(const std::function<void(D&, const bool&)>& stappen);
 };
 
-TEST_F(PlakKnoppen, TabPassesThemByInNewLogin) {
+void PlakKnoppen::inNewLogin(const std::function<void(D&, const bool&)>& stappen) {
     toonOntgrendeld();
-    IngaveBestuurder bestuurder(typMetKlembord);
+    IngaveBestuurder bestuurder(stappen);
     {
         dialoogtest::Waakhond waakhond(std::chrono::seconds(120));
         echtetoetsen::geefFocus(venster->accountsLijst);
@@ -154,11 +214,11 @@
     }
 }
 
-TEST_F(PlakKnoppen, TabPassesThemByInTheCsvImportsEntryDialog) {
+void PlakKnoppen::inCsvImport(const std::function<void(D&, const bool&)>& stappen) {
     toonOntgrendeld();
     const std::string csv = pad("accounts.csv");
     std::ofstream(csv, std::ios::binary) << "my bank;me;geheim7\n";
-    IngaveBestuurder bestuurder(typMetKlembord);
+    IngaveBestuurder bestuurder(stappen);
     vragen.antwoord(wxID_CANCEL);  // the unchanged row is no account: abandon the import
     venster->importDialoogVervanger = [&](ImporteerCSVBestand& import) {
         return dialoogtest::toonModaal(import, [&] {
@@ -179,3 +239,27 @@
     venster->importDialoogVervanger = nullptr;
     EXPECT_TRUE(bestuurder.geopend) << "the import opened no entry dialog";
 }
+
+TEST_F(PlakKnoppen, TabPassesThemByInNewLogin) {
+    inNewLogin(typMetKlembord);
+}
+
+TEST_F(PlakKnoppen, TabPassesThemByInTheCsvImportsEntryDialog) {
+    inCsvImport(typMetKlembord);
+}
+
+TEST_F(PlakKnoppen, ShiftTabPassesThemByInNewLogin) {
+    inNewLogin(terugMetKlembord);
+}
+
+TEST_F(PlakKnoppen, ShiftTabPassesThemByInTheCsvImportsEntryDialog) {
+    inCsvImport(terugMetKlembord);
+}
+
+TEST_F(PlakKnoppen, AClickPastesInNewLogin) {
+    inNewLogin(plakMetMuis);
+}
+
+TEST_F(PlakKnoppen, AClickPastesInTheCsvImportsEntryDialog) {
+    inCsvImport(plakMetMuis);
+}
